When a kernel's inverse DCT disagrees with the oracle, the failure message prints just the first half of the input block and neither result. Make it show the whole input, both results and where they first differ, so that a mismatch can be reproduced and diagnosed from the log.

When the `memcmp` of `got` and `want` finds a difference, the failure message gives the block kind, the block index and the input through `testing::PrintToString` on a vector of 64 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the lower four rows of the input never reach the log. The message also leaves out `got` and `want`, so it does not tell a reader whether one value is off by one or the whole block is wrong.

Take an input that is zero except for 100 at index 40. If it failed today as block 12 of kind 0, the text would start with "block kind 0, block 12{ 0, 0" and go on to 32 zeros and an ellipsis, with the 100 missing. With the new message the same input appears as eight rows, and the sixth row starts with 100. If the results first differed at index 3 with 7 against 8, the message would also say "first difference at index 3, got 7, want 8".

I format the blocks with a small local helper instead of splitting the vector into two printable halves. Rows of eight match the raster order of the coefficients, so a fault confined to one row or column is easy to spot in the two results. Printing the results in full still leaves 64 pairs to compare by eye, which is why I also name the first differing index. The helper depends on `std::string`, which the shared test header already includes.

The search for that index needs no upper bound. It runs only after `memcmp` has reported a difference, and `int16_t` has no padding bits, so unequal bytes mean that some element differs. The comparison itself and the mismatch count stay as they are, so the test passes and fails on the same blocks as before. The message is built only on failure, so a passing run does no extra work, and I see no need for a separate test of the formatting.

@@ -41,6 +41,17 @@
     bool ok_ = false;
 };
 
+// A whole block as eight rows of eight values, for failure messages (testing::PrintToString
+// stops after 32 elements).
+std::string BlockRows(const int16_t* block) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += i % 8 == 0 ? "\n  " : ", ";
+        text += std::to_string(block[i]);
+    }
+    return text;
+}
+
 class IdctOracle : public testing::TestWithParam<const KernelSet*> {};
 
 TEST_P(IdctOracle, IdenticalOnEveryBlock) {
@@ -58,8 +69,13 @@
             GetParam()->inverseDct(got);
             if (std::memcmp(got, want, sizeof(got)) != 0) {
                 ++mismatches;
+                int first = 0;
+                while (got[first] == want[first])
+                    ++first;
                 ADD_FAILURE() << "block kind " << kindIndex - 1 << ", block " << i
-                              << testing::PrintToString(std::vector<int16_t>(in, in + 64));
+                              << ": first difference at index " << first << ", got " << got[first]
+                              << ", want " << want[first] << "\ninput:" << BlockRows(in)
+                              << "\ngot:" << BlockRows(got) << "\nwant:" << BlockRows(want);
             }
         }
     }
